Several checks in the show tests prove less than the rules they stand for, so a faulty slide show could pass them. Random passes over twenty entries are only compared with one another, random transitions are counted for one round without asking which codes came up, and background colours are counted but never compared with the table. The rule that one selected entry only sets the start has no case at all. Please make the tests hold the show to these rules, including later rounds of transitions and a single enabled transition. Existing checks must stay.

The weakness is the same in three spots: a check looks at a count, or at whether two results differ, while the rule is about which values come out and in what order. A wrong implementation can satisfy a count quite easily. I want each of these spots to compare against the rule itself, using only what the public headers already promise, so that the program needs no change.

The twenty-entry orders show this most clearly. Today the test builds a and b with seed 3 and c with seed 4, then expects the pass of a to equal that of b and to differ from that of c. Nothing there says that a pass contains the list's entries. If a and b each gave only entry 3 and c gave only entry 4, both comparisons would hold. The header promises each entry once a pass, with the last quarter of the pass in list order, so that is what I should assert about these passes.

For twenty entries the last quarter is five, so positions 15 to 19 have to ascend. Suppose a pass came out as 19 down to 0. The present comparisons accept it as long as the other seed gives something different. With the stricter check, the five last values are 4, 3, 2, 1, 0, and std::is_sorted over them is false. A shorter list probably has a similar check elsewhere in the same test, but five entries say more about a quarter than a pair does, because a random order rarely sorts five values by chance.

To check membership I fill a vector with 0 to 19 through std::iota and use std::is_permutation. The three-iterator form assumes that the second range is at least as long as the first, so the size has to be asserted before it. The same ASSERT_EQ also protects the step back of five from the end of taken. I keep the pass of c in a variable, since calling pass on c a second time without newPass would give an empty result. I print the pass on failure, because a bare false from either algorithm would tell the reader nothing useful.

The transition choice has a similar gap. The test draws 26 times from kDefaultTransitions and expects 26 distinct values. A chooser that returned 100 to 125 would pass, although none of those values need be an enabled code. Comparing the drawn set with the set built from enabledWipeCodes(kDefaultTransitions) closes that gap, and I keep the size check beside it because it states the no-repeat rule directly.

One round also says nothing about what happens after it. The header says that there is no repeat until every enabled code was used, which implies that the choice then starts over. If the chooser got stuck on one code from draw 27 onwards, the present test would not notice. With three rounds, the second set would hold one value instead of 26 and the check would fail. The set must be declared inside the loop. If it were shared between rounds, it would stay full after the first one and hide exactly this fault.

The smallest round is worth its own case. With only bit 2 enabled, each round is one draw long, so the chooser has to start over every time. Three random draws from 0b100 must each give 22, the wipe code of that bit. An implementation that avoided its previous code at all costs would fail here. That would be right for background colours, but nothing promises it for transitions.

For the colours, the test expects 16 distinct values and the comment beside it calls them the table's distinct values, yet the table is never consulted for that claim. Draws made up of the numbers 0 to 15 would also give 16 distinct values and pass. I collect backgroundColourEntry for indexes 0 to 18, the range the header gives, and expect that set to have 16 members and to equal seen. This rejects a foreign colour as well as a table that no longer has the stated number of distinct values.

The selection rule is stated in a comment: two or more selected entries restrict the show, while one is only the start. Only the first half is exercised there, by the selection of entries 2 and 4. I use five plain files with entry 2 selected and also passed as the start. The first pass must be 2, 3, 4, and after newPass the result must be 0, 1, 2, 3, 4. An order that treated a single selection as a restriction would give just 2. I make the start argument match the selected entry, because the constructor takes the start separately and I do not want to suggest that it derives the start from the selection.

I considered trying many more seeds instead, but more seeds would only repeat the same loose comparisons. I also leave alone whether a random pass begins with the start entry, because the header does not settle it. The existing expectations keep their values, and the only headers needed are algorithm and numeric. The new expectations follow from the declared rules, but they still have to be run against the implementation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "show/background_colours.h"
@@ -43,7 +45,17 @@
   // Two entries are passed over: the folder at 1 and the unreadable file at 3.
   EXPECT_EQ(skipped, 2);
 
-  // Two or more selected: only those; one selected entry is only the start.
+  // One selected entry is only the start: the first pass runs from it to the end, and the next
+  // one takes the whole list.
+  std::vector<ShowEntry> oneSelected = files(5);
+  oneSelected[2].selected = true;
+  ShowOrder single(oneSelected, 2, false, 1);
+  EXPECT_EQ(pass(single), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(single.passEnded());
+  single.newPass();
+  EXPECT_EQ(pass(single), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // Two or more selected: only those.
   entries[2].selected = entries[4].selected = true;
   // Entry 0 is the start but not selected, yet only the selected entries 2 and 4 are taken.
   ShowOrder selection(entries, 0, false, 1);
@@ -72,7 +84,20 @@
   ShowOrder a(files(20), 0, true, 3), b(files(20), 0, true, 3), c(files(20), 0, true, 4);
   const std::vector<int> first = pass(a);
   EXPECT_EQ(first, pass(b));
-  EXPECT_NE(first, pass(c));
+  const std::vector<int> other = pass(c);
+  EXPECT_NE(first, other);
+
+  // Whatever the seed, a pass takes the list's own entries, each once.
+  std::vector<int> wholeList(20);
+  std::iota(wholeList.begin(), wholeList.end(), 0);
+  for (const std::vector<int>& taken : {first, other}) {
+    ASSERT_EQ(taken.size(), wholeList.size());
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), wholeList.begin()))
+        << ::testing::PrintToString(taken);
+    // A quarter of twenty is five, so the last five entries must come in ascending order.
+    EXPECT_TRUE(std::is_sorted(taken.end() - 5, taken.end()))
+        << ::testing::PrintToString(taken);
+  }
 }
 
 TEST(Transitions, TheTableAndTheChoice) {
@@ -94,9 +119,18 @@
   EXPECT_EQ((std::vector<int>{inTurn.next(), inTurn.next(), inTurn.next(), inTurn.next()}),
             (std::vector<int>{0, 1, 2, 0}));
   WipeChooser random(kDefaultTransitions, true, 5);
-  std::set<int> round;
-  for (int i = 0; i < 26; ++i) round.insert(random.next());
-  EXPECT_EQ(round.size(), 26u);  // no repeat until each was used
+  const std::vector<int> codes = enabledWipeCodes(kDefaultTransitions);
+  const std::set<int> enabled(codes.begin(), codes.end());
+  // Every 26 draws take each enabled code once, and then the choice starts over.
+  for (int turn = 0; turn < 3; ++turn) {
+    std::set<int> round;
+    for (int i = 0; i < 26; ++i) round.insert(random.next());
+    EXPECT_EQ(round.size(), 26u) << "round " << turn;  // no repeat until each was used
+    EXPECT_EQ(round, enabled) << "round " << turn;
+  }
+  // With one transition enabled each draw is a round of its own, so its code comes every time.
+  WipeChooser only(0b100, true, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(only.next(), 22);
   // With no transition enabled, any() is false and next() in turn gives -1.
   EXPECT_FALSE(WipeChooser(0, true, 1).any());
   EXPECT_EQ(WipeChooser(0, false, 1).next(), -1);
@@ -114,6 +148,11 @@
   }
   // 201 draws reach 16 distinct values.
   EXPECT_EQ(seen.size(), 16u);  // the table's distinct values
+  // The drawn colours are those of the table's 19 entries, with none missing and none foreign.
+  std::set<uint32_t> table;
+  for (int i = 0; i < 19; ++i) table.insert(backgroundColourEntry(i));
+  EXPECT_EQ(table.size(), 16u);
+  EXPECT_EQ(seen, table);
   EXPECT_EQ(backgroundColourEntry(0), kSystemBackground);
   // backgroundColourEntry reads the table directly by index.
   EXPECT_EQ(backgroundColourEntry(14), 0xFFu);
